Damaged script files are misreported, or not noticed at all. A stream that breaks while a script is being read looks like an ordinary end of file, and half a number can pass as a whole one. A whole number written with two signs, such as "+-5", is accepted. Notes on standard error print control characters, stray non-UTF-8 bytes and byte order marks raw, which hides the cause or cuts the line short.

Read failures should count as unreadable input, with "(read error)" as the last token. Such doubled signs should be refused, and those bytes should appear as hexadecimal escapes.

Three faults share one result: whoever looks at a damaged script is told something false, or nothing. The reader treats a broken stream as a finished file, parseScriptInt accepts a malformed sign, and sayScriptNote prints the note's text byte for byte even when some of those bytes cannot be seen. I treat them together because a note is only useful if the fault is detected and then described legibly.

The read failure is the most serious. In nextToken, in.get() returns eof both when the file is finished and when the stream buffer fails, and the present code sets RS_END in either case. A caller that asks atEnd() then gets true for a script that stopped halfway. The stream does know the difference, because a failure inside the buffer sets badbit, while a normal end of file sets only eofbit and failbit.

The same confusion exists in the middle of a token. Suppose the script holds "7 1250" and the stream breaks after the "12". Today the inner loop ends on eof, nothing checks why, and the token "12" goes back as complete, so readInt yields 12 and succeeds. With a check of in.bad() after that loop, nextToken returns false and no value is delivered. The 7 before it is still read normally.

The question is how to express this failure to callers. The class has three states, RS_OK, RS_END and RS_TEXT, and they are declared in the header together with atEnd() and stoppedOnText(). A fourth state with its own accessor would be cleaner in isolation, but every caller would have to learn about it before it did any good. Using RS_TEXT means that code which already handles unreadable input handles this too, and that atEnd() stays false.

RS_TEXT alone would leave the caller quoting an empty or half-read token, so I put "(read error)" in token. Callers probably build their notes from line() and lastToken(), so the cause should reach the message without any change on their side, although the sentence around it will still be worded for bad text. The value contains a space, and a real token never does because nextToken splits on whitespace, so the two cannot be confused.

The line number needs care as well. When the stream breaks before a token starts, tokenLine still refers to the previous token, so I set it to currentLine there. When it breaks inside a token, tokenLine already holds the line on which that token began, which is the useful one. The check after the loop comes before the tooLong test, since for an overlong token on a broken stream the read failure is the more important fact.

A file that never opened should behave as it does now. A failed open on a std::ifstream sets failbit and not badbit, so in.bad() is false and the reader still reports RS_END. That is why I test bad() and not fail(): fail() is also true after a normal end of file, and using it would turn the last token of a file without a trailing newline into an error.

The sign fault is smaller but just as silent. parseScriptInt steps over a leading '+' because std::from_chars does not accept one, and then rejects only an empty remainder or a second '+'. from_chars does accept a '-', so for "+-5" it is handed "-5", consumes all of it, and the function returns true with out set to -5. The header promises digits with an optional sign, meaning one sign at most.

I could add '-' to the characters refused after the plus, but requiring a digit there states the rule directly. With that, "+-5" returns false and leaves out untouched, "++5" and a lone "+" are still refused, and "+5" still gives 5. An empty string skips the plus branch, and from_chars reports invalid_argument for it, so it is refused as before. "-5" never enters the branch either.

The third fault is in the printing. sayScriptNote passes note.text to fprintf through %s, so a NUL byte ends the text early and an escape character goes straight to the terminal. A byte order mark is worse for the person reading: if a note quotes a first token made of that mark followed by 12, the line appears to complain about a perfectly good 12. Under the new code the same token is shown as \xef\xbb\xbf12, which points at the real problem.

Escaping every byte above 0x7F would be the shortest solution, but notes can quote words of dialogue, which the reader also delivers, and accented letters should stay legible. So utf8Length recognises well-formed sequences, and shownText copies them unchanged unless isUnseen says they are control characters or a byte order mark. Anything malformed is escaped one byte at a time. Overlong forms, surrogates and values past U+10FFFF count as malformed, through the bounds on the lead byte and the second byte.

A sequence cut in half is a realistic case, because the reader keeps at most 64 bytes of a token and that limit takes no notice of character boundaries. If the two-byte sequence C3 A9 loses its second byte and a closing quote follows, utf8Length finds that the quote is no continuation byte and returns 0. Only C3 is then escaped, as \xc3, and the quote is printed normally. Backslashes already in the text are not doubled, so text that literally contains \x1b looks like an escaped byte; I accept that in a message meant for people.

The escaping applies only at the moment of printing. file.said still stores the original note.text, so the rule that each note is said once works on exactly the same keys. The file name goes to fprintf as it does now, since it comes from the program and not from the script's contents. A note made of ordinary printable text produces the same line as before, in both the numbered and the unnumbered form.

Tests should pin each part. For the stream, a small streambuf that throws from underflow after a few bytes can check both places: atEnd() is false, stoppedOnText() is true, lastToken() is "(read error)", and a half-read number is never returned. An ordinary stream that ends without a newline must still give its last token and then atEnd(). For parseScriptInt, "+-5" belongs beside "+5" and "-5". For the notes, captured standard error should show \x00 with the rest of the text after it, the escaped byte order mark, and an accented word left intact.

@@ -12,6 +12,10 @@
 
 // No number of ours is near this long; a longer run of text is read past, not kept.
 constexpr size_t kMaxTokenLength = 64;
+
+// Stands as the last token when the stream breaks, so that a note quoting it
+// names the cause. No token of a script has a space in it.
+constexpr const char* kReadFailure = "(read error)";
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -50,6 +54,67 @@
 // A file of garbage could give a line for every record.
 constexpr size_t kNotesPerFile = 3;
 
+// The length of the well-formed UTF-8 sequence at text[i], or 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t utf8Length(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the bounds of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Control characters and the byte order mark: well formed, but not to be seen in a line.
+bool isUnseen(const std::string& text, size_t i, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  if (length == 2) return lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  return text.compare(i, length, "\xEF\xBB\xBF") == 0;
+}
+
+// The text with every byte that would not show, or is not UTF-8, written as \xNN.
+std::string shownText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8Length(text, i);
+    if (length != 0 && !isUnseen(text, i, length)) {
+      shown.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) {
+      const unsigned char value = static_cast<unsigned char>(text[i]);
+      shown += "\\x";
+      shown += kHex[value >> 4];
+      shown += kHex[value & 0x0F];
+    }
+  }
+  return shown;
+}
+
 void sayScriptNote(const ScriptNote& note) {
   FileNotesSaid& file = notesSaid[note.file];
   if (file.said.count({note.line, note.text}) != 0) return;
@@ -60,10 +125,12 @@
     return;
   }
   file.said.insert({note.line, note.text});
+  // The text may quote the script, and a damaged script can hold any byte.
+  const std::string text = shownText(note.text);
   if (note.line > 0)
-    std::fprintf(stderr, "nyxarion2: %s:%d: %s\n", note.file.c_str(), note.line, note.text.c_str());
+    std::fprintf(stderr, "nyxarion2: %s:%d: %s\n", note.file.c_str(), note.line, text.c_str());
   else
-    std::fprintf(stderr, "nyxarion2: %s: %s\n", note.file.c_str(), note.text.c_str());
+    std::fprintf(stderr, "nyxarion2: %s: %s\n", note.file.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -82,8 +149,11 @@
 bool parseScriptInt(const std::string& text, int32_t& out) {
   const char* first = text.data();
   const char* const last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
+  // from_chars takes a '-' but no '+'. Past a '+' a digit must follow, or "+-5" would read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || *first < '0' || *first > '9') return false;
+  }
   int32_t value = 0;
   const auto result = std::from_chars(first, last, value);
   if (result.ec != std::errc() || result.ptr != last) return false;
@@ -124,6 +194,13 @@
     c = in.get();
   }
   if (c == std::char_traits<char>::eof()) {
+    // A stream that broke gives eof too, but the script did not end here.
+    if (in.bad()) {
+      token = kReadFailure;
+      tokenLine = currentLine;
+      state = RS_TEXT;
+      return false;
+    }
     state = RS_END;
     return false;
   }
@@ -137,6 +214,12 @@
     c = in.get();
   }
   if (c == '\n') ++currentLine;
+  // Broken off inside the token: what was read may be half a number.
+  if (in.bad()) {
+    token = kReadFailure;
+    state = RS_TEXT;
+    return false;
+  }
   if (tooLong) {
     state = RS_TEXT;
     return false;
